The armature drawing tests repeat the same steps to reach the skin a bone shows and to compare the pixel at its centre. Most of these places cast the display node to GXSkin without checking the display type, so a fixture that shows something else there leads to undefined behaviour instead of a readable failure. Bring these steps together so that a missing bone, or one not showing a skin, fails the test with the bone's name. Keep every existing check. The bare-skin test should compare red as well as blue, as the three-bone test does.

The drawing tests keep needing the same object: the GXSkin that a given bone shows. Each place gets it in its own way, by taking a bone from findBone, calling displayNode() and applying a static_cast to GXSkin. That sequence stands in skinCentre, twice in the nested armature test, once in the bare skin test and twice in the colour test. The repetition is a nuisance, but the larger concern is that the precondition of the cast is not repeated with it.

The comment in skinCentre states that precondition: the cast is unchecked, so the bone must be showing display type 0. A hidden bone has no display node, and a bone with a nested armature has a node of another class. The function itself enforces none of this and relies on its caller. The loop over bone0, bone1 and bone2 does assert displayNodeType() before calling it, and the bare skin test asserts the type of bone1. The call for bone2 in the bare skin test, the two casts in the nested test and the two casts in the colour test have no such check beside them.

A concrete input shows the effect. In the nested test the bone called bone1 has display type 1, and its display node is a GXArmature. If somebody passes that bone to skinCentre today, the static_cast yields a GXSkin pointer to an object that is not a GXSkin, and reading getOffsetPosition() through it is undefined behaviour. The test may crash or compare garbage, and neither outcome mentions bone1. With the new lookup the same request records the failure "bone1 shows display type 1" and returns null.

A wrong bone name is the second case. For a name such as bone9, findBone probably returns null, which is what the existing ASSERT_NE in the loop guards against. The colour test calls displayNode() directly on the result of findBone("bone1"), so a renamed fixture bone would dereference a null pointer there. After the change the lookup tests the bone first and reports "no bone named bone9" before anything is dereferenced.

I therefore put the lookup into the fixture class as shownSkin, which takes the armature and the bone's name. Taking the name instead of a GXBone pointer matters, because the name is what a useful failure message needs and because the null check on the bone then moves into the same function. The comment about the unchecked cast moves there too, next to the condition that now makes the cast safe.

The function returns a pointer, so it cannot use ASSERT_NE or ASSERT_EQ itself: the fatal assertions of googletest only work in functions returning void. It uses ADD_FAILURE and returns null instead. Each caller follows it with ASSERT_NE on the skin, which leaves the calling function before the pointer is used. That also covers a bone that reports type 0 but has no display node, because the cast of a null pointer stays null.

I considered a dynamic_cast on the display node, which would need no display type at all. However, the tests already treat displayNodeType() as part of what they verify, and the bare skin test in particular asserts that a skin without an image still counts as type 0. A dynamic_cast would drop that check unless each test kept it separately. Comparing the type inside the lookup keeps the check and extends it to the places that lack it.

With the lookup separate, skinCentre no longer has to know about bones. It takes the GXSkin and only computes the centre, so its single job matches its name. It still reads the offset position and the size of the texture rectangle from the skin and carries the result through nodeToWorldTransform(), so the point it returns for a given skin is the same as before.

The second repetition is the pixel check. The three-bone test computes the centre, reads the pixel with rgb and compares red with 0 and blue with 200. The bare skin test does the same for bone2, but indexes the result directly and compares only blue. I move the fuller form into expectSheetPixel, together with the comments on the sheet's colours and on why green is left out. Both tests then call it with a bone name.

This makes the bare skin test slightly stricter, and I want that to be deliberate. Suppose the pixel at the centre of bone2 were (60, 17, 200). The present line looks at index 2, finds 200 and passes. The shared check also looks at index 0, finds 60 instead of 0 and fails with the bone's name and the coordinates. For a correct pixel such as (0, 17, 200) both forms pass. The extra comparison should hold with the program as it stands, since the three-bone test already expects red 0 for bone2 with an armature from the same fixture options.

One difference in control flow needs attention. In the loop of the three-bone test, a failed ASSERT_EQ on the display type currently leaves the whole test. Inside expectSheetPixel, a failed ASSERT_NE only leaves that function, so the loop goes on to the next bone. The test still fails, and it now reports on the remaining bones as well. Nothing after the call depends on the skin it looked up, so continuing is safe.

The bare skin test still has to show two separate facts about bone1: it shows a skin, and that skin has no atlas. The first is now covered by shownSkin together with the ASSERT_NE on its result, and the second remains a direct comparison of getTextureAtlas() with nullptr. I keep the comment explaining that such a skin counts as type 0, because that is the reason the lookup must succeed here.

In the nested test, shownSkin is called once with the nested armature and once with the outer one, both for bone0. The comparison of the two atlases stays as it is, but it now runs only after both pointers are known to be skins. The holder bone keeps its own assertion of type 1 and its cast to GXArmature, since it is a different kind of display and the lookup would rightly refuse it. In the colour test the order also matters: setColor still runs before the skin is fetched, and the expected values 128, 0 and 0 are untouched.

All of this stays inside the test fixture and its tests, so no production code has to change. The tests themselves are the verification: they should pass unchanged in meaning, and each existing expectation must still be present either in the test or in the function it calls. What I would check in review is that every result of shownSkin is asserted before use, because the recorded failure alone does not stop a test.

@@ -29,11 +29,25 @@
         o.movements = 1;
         return o;
     }
-    // The centre of a skin's image in the scene.
-    static GXPoint skinCentre(GXBone* bone) {
+    // The skin that the named bone shows. When the armature has no such bone, or the bone shows
+    // another kind of display, a failure is recorded and the result is null. That does not stop
+    // the test, so callers assert the result before they use it.
+    static GXSkin* shownSkin(const GXArmature* armature, const char* boneName) {
+        GXBone* bone = armature->findBone(boneName);
+        if (bone == nullptr) {
+            ADD_FAILURE() << "no bone named " << boneName;
+            return nullptr;
+        }
         // The cast is unchecked, so the bone must be showing a skin (display type 0). A hidden
         // bone has no display node, and one with a nested armature has a node of another class.
-        auto* skin = static_cast<GXSkin*>(bone->displayNode());
+        if (bone->displayNodeType() != 0) {
+            ADD_FAILURE() << boneName << " shows display type " << bone->displayNodeType();
+            return nullptr;
+        }
+        return static_cast<GXSkin*>(bone->displayNode());
+    }
+    // The centre of a skin's image in the scene.
+    static GXPoint skinCentre(GXSkin* skin) {
         const GXPoint offset = skin->getOffsetPosition();
         const GXSize size = skin->getTextureRect().size;
         // The centre is taken in the skin's own space and then carried to the scene. An offset of
@@ -42,27 +56,30 @@
         return pointApplyAffineTransform(GXPoint(offset.x + size.width / 2, offset.y + size.height / 2),
                                          skin->nodeToWorldTransform());
     }
-};
-
-TEST_F(ArmatureDrawTest, ThreeBonesOnOneSheetDrawInOneCallEachAtItsBonesPlace) {
-    load(threeBones("draw3"));
-    GXArmature* armature = GXArmature::create("draw3");
-    ASSERT_NE(armature, nullptr);
-    armature->setPosition(160, 240);
-    frame(armature);
-    EXPECT_EQ(draws(), 1u);
-
-    for (const char* name : {"bone0", "bone1", "bone2"}) {
-        GXBone* bone = armature->findBone(name);
-        ASSERT_NE(bone, nullptr) << name;
-        ASSERT_EQ(bone->displayNodeType(), 0) << name;
-        const GXPoint c = skinCentre(bone);
+    // Expects the last frame to show the sheet at the centre of the named bone's skin.
+    void expectSheetPixel(const GXArmature* armature, const char* boneName) {
+        GXSkin* skin = shownSkin(armature, boneName);
+        ASSERT_NE(skin, nullptr) << boneName;
+        const GXPoint c = skinCentre(skin);
         // The sheet's pixels: red 0, green by row, blue 200.
         const auto p = rgb(static_cast<int>(c.x), static_cast<int>(c.y));
         // Green changes with the row that happens to lie under the centre, so only red and blue
         // are compared.
-        EXPECT_EQ(p[0], 0) << name;
-        EXPECT_EQ(p[2], 200) << name << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p[0], 0) << boneName << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p[2], 200) << boneName << " at " << c.x << "," << c.y;
+    }
+};
+
+TEST_F(ArmatureDrawTest, ThreeBonesOnOneSheetDrawInOneCallEachAtItsBonesPlace) {
+    load(threeBones("draw3"));
+    GXArmature* armature = GXArmature::create("draw3");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(160, 240);
+    frame(armature);
+    EXPECT_EQ(draws(), 1u);
+
+    for (const char* name : {"bone0", "bone1", "bone2"}) {
+        expectSheetPixel(armature, name);
     }
     // A pixel away from the armature stays black, which shows that the colours above come from the
     // skins and not from the background.
@@ -104,8 +121,10 @@
     EXPECT_EQ(holder->childArmature(), nested);
     EXPECT_EQ(nested->parentBone(), holder);
     // The nested armature's skins write into the top-level armature's atlas.
-    auto* innerSkin = static_cast<GXSkin*>(nested->findBone("bone0")->displayNode());
-    auto* outerSkin = static_cast<GXSkin*>(armature->findBone("bone0")->displayNode());
+    GXSkin* innerSkin = shownSkin(nested, "bone0");
+    ASSERT_NE(innerSkin, nullptr);
+    GXSkin* outerSkin = shownSkin(armature, "bone0");
+    ASSERT_NE(outerSkin, nullptr);
     EXPECT_EQ(innerSkin->getTextureAtlas(), outerSkin->getTextureAtlas());
     // The nested armature keeps no atlas of its own. If it did, its quads would go into a separate
     // batch and the single call expected below could not hold.
@@ -172,18 +191,17 @@
     display->displayName.clear();
     GXArmature* armature = GXArmature::create("bare3");
     ASSERT_NE(armature, nullptr);
-    GXBone* bare = armature->findBone("bone1");
-    ASSERT_EQ(bare->displayNodeType(), 0);
     // Such a skin still counts as display type 0 but has no atlas, so code that walks the bones
     // must not take an atlas for granted.
-    EXPECT_EQ(static_cast<GXSkin*>(bare->displayNode())->getTextureAtlas(), nullptr);
+    GXSkin* bare = shownSkin(armature, "bone1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTextureAtlas(), nullptr);
 
     armature->setPosition(160, 240);
     frame(armature);
     // bone0 and bone2 still share one call: the bare skin between them does not split the batch.
     EXPECT_EQ(draws(), 1u);
-    const GXPoint c = skinCentre(armature->findBone("bone2"));
-    EXPECT_EQ(rgb(static_cast<int>(c.x), static_cast<int>(c.y))[2], 200);
+    expectSheetPixel(armature, "bone2");
     // A second frame shows that the first left nothing behind that changes the batching.
     nextFrame();
     EXPECT_EQ(draws(), 1u);
@@ -199,13 +217,16 @@
     // 255 = 0. The keyframe colour is set first, so this call already finds it when it passes the
     // colour on.
     armature->setColor({128, 128, 128});
-    auto* skin = static_cast<GXSkin*>(bone->displayNode());
+    GXSkin* skin = shownSkin(armature, "bone0");
+    ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getColor().r, 128);
     EXPECT_EQ(skin->getColor().g, 0);
     EXPECT_EQ(skin->getColor().b, 0);
     EXPECT_EQ(skin->getOpacity(), 255);
     // The other bones are only darkened.
-    EXPECT_EQ(static_cast<GXSkin*>(armature->findBone("bone1")->displayNode())->getColor().g, 128);
+    GXSkin* untinted = shownSkin(armature, "bone1");
+    ASSERT_NE(untinted, nullptr);
+    EXPECT_EQ(untinted->getColor().g, 128);
     // Opacity combines in the same way: 100 · 255 / 255 = 100.
     armature->setOpacity(100);
     EXPECT_EQ(skin->getOpacity(), 100);
